When a profile names a model file that is missing, the substitute should be the newest numbered model directly in the ZavAdezuvid folder. Today, a missing file in a subfolder can yield a path to a file that does not exist, and a model whose name has a capital "_V" is passed over. Please fix both, so that detection gets a model that is really there. If that folder holds no usable model, the stored path should still come back.

ResolveZavAdezuvidPath searches one folder and reports another. Once `full` turns out not to exist, the candidates come from `QFileInfo(full).dir()`, which is the folder of the missing file. The result, however, is `kModelFolder + bestName` whenever a candidate is found. The two agree only while the missing file sits directly in the model folder. Take a stored path of `ZavAdezuvid\old\ZavAdezuvid_v1.onnx`, where `old` holds only `ZavAdezuvid_v3.onnx` and the model folder itself holds `ZavAdezuvid_v2.onnx`. The present lines return `ZavAdezuvid\ZavAdezuvid_v3.onnx`, which does not exist, and they never consider v2. THoleDetectionController puts the returned string straight into its parameters' NeuralPath, so the wrong path replaces the stored one there.

The second fault is in how the version is read. The filter passed to `entryList` does not include `QDir::CaseSensitive`, so Qt matches `ZavAdezuvid_v*.onnx` without regard to letter case. The loop then looks for "_v" with a case-sensitive `indexOf`. With `ZavAdezuvid_V10.onnx` and `ZavAdezuvid_v9.onnx` in the folder, both names are listed, but the first one gives -1 and is skipped, so v9 wins. With a case-insensitive search, V10 is read as 10 and is chosen.

For the folder, I could instead keep the subfolder and put it into the returned path. I prefer to search the model folder itself, because the header documents the substitute as the newest `ZavAdezuvid\ZavAdezuvid_v<N>.onnx`, with no deeper level. In the example above, the result then becomes `ZavAdezuvid\ZavAdezuvid_v2.onnx`, a file that is there. I derive the directory from `kModelFolder` without its trailing backslash, so the searched folder and the returned prefix cannot drift apart, and no backslash reaches `QDir`. For the version, I move the parsing into a small helper, `modelVersion`, which returns -1 for a name without a readable number. The loop then only compares numbers, and since `best` starts at -1, such a name can never win.

The number still ends at the first dot after "_v", and a name such as v2b is still passed over. The strict comparison stays too, so of v02 and v2 the first in name order is kept. If only the subfolder has numbered models, `bestName` stays empty and `basePath` comes back, instead of a path to another missing file. A program directory that does not exist also gives an empty list and therefore `basePath`, which is what the fuzz target exercises. On a case-sensitive file system, the folder is now looked up in the spelling of `kModelFolder`, the same spelling that the result carries.

Tests should use a temporary program directory and pin down the subfolder example with v2 and v3, expecting the v2 path. A second case should have candidates only in the subfolder and expect the stored path unchanged. A third should place V10 beside v9 and expect the V10 name exactly as it is spelled on disk.

@@ -51,6 +51,21 @@
     return v;
 }
 
+// The number between "_v" and the first dot after it in a model file name, -1 when there is none.
+// Letter case is ignored, as the name filter of the search ignores it too. A name such as v2b does
+// not convert.
+long long modelVersion(const QString& fileName) {
+    const int v = fileName.indexOf(QLatin1String("_v"), 0, Qt::CaseInsensitive);
+    if (v < 0)
+        return -1;
+    const int dot = fileName.indexOf(QLatin1Char('.'), v + 2);
+    if (dot < 0)
+        return -1;
+    bool ok = false;
+    const long long n = fileName.mid(v + 2, dot - v - 2).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
 // Only size and finiteness are limited; zero and negative scales pass.
 double readScale(const TIniFile& ini, const QString& section, const QString& key, QStringList* problems) {
     if (!ini.ValueExists(section, key))
@@ -103,23 +118,19 @@
     const QString full = QDir(programDir).filePath(slashed);
     if (QFileInfo::exists(full))
         return basePath;
-    const QDir folder = QFileInfo(full).dir();
+    // The missing file may have been in a subfolder, but the path returned lies directly in the model
+    // folder, so the candidates are taken from there. The trailing backslash is left off for QDir.
+    const QDir folder(QDir(programDir).filePath(kModelFolder.chopped(1)));
     long long best = -1;
     QString bestName;
     const QStringList files =
         folder.entryList({QStringLiteral("ZavAdezuvid_v*.onnx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString& f : files) {
-        const int v = f.indexOf(QLatin1String("_v"));
-        const int dot = f.indexOf(QLatin1Char('.'), v + 2);
-        if (v < 0 || dot < 0)
-            continue;
-        bool ok = false;
-        // Versions compare as numbers, so v10 beats v9 although it sorts before it by name. A name
-        // such as v2b does not convert and is passed over.
-        const long long n = f.mid(v + 2, dot - v - 2).toLongLong(&ok);
-        // Strictly greater, so of two names with the same number, such as v02 and v2, the first in
-        // name order stays.
-        if (ok && n > best) {
+        // Versions compare as numbers, so v10 beats v9 although it sorts before it by name. Strictly
+        // greater, so of two names with the same number, such as v02 and v2, the first in name order
+        // stays, and a name without a number never wins.
+        const long long n = modelVersion(f);
+        if (n > best) {
             best = n;
             bestName = f;
         }
